The loader is meant to refuse a network whose evaluation of an even position is absurd, and the declaration of NNUE_SANE_EVAL promises one such position for each output bucket. The fixed list has only eight positions, spread for eight buckets. VAROX_NNUE_BUCKETS may be set as high as 32, and a build with more than eight buckets takes a network without trying some of its outputs. An absurd output bias there goes unseen until a search reaches it. Every bucket that a position of 2 to 32 men can read should be tried. Builds of eight buckets or fewer should accept and refuse exactly as today.

The last test in check_network walks EVEN_POSITIONS, evaluates each placement with the candidate network, and refuses the network when the result lies beyond NNUE_SANE_EVAL in either direction. evaluate_placement counts the men as it places them, and it reads the output that nnue_bucket gives for that count. So the set of outputs that gets tried is decided entirely by the men counts in the list.

Those counts are 4, 6, 10, 14, 18, 22, 26 and 32. The comment above the list says what they are for: one in each bucket of eight. With eight buckets nnue_bucket is (men - 2) / 4, the counts land in buckets 0 to 7 in order, and nothing is missed. The list is right for the default shape and only for shapes no finer than that.

The number of buckets is a build setting, though, and nnue_shape.h allows up to NNUE_MAX_BUCKETS, which is 32. With sixteen buckets the same counts fall in buckets 1, 2, 4, 6, 8, 10, 12 and 15. Buckets 0, 3, 5, 7, 9, 11, 13 and 14 are never evaluated during loading. The header comment on NNUE_SANE_EVAL speaks of one position for each bucket, so on such a build the code does less than it promises.

A concrete network shows the effect. Take sixteen buckets, output weights of zero and output biases of zero, except for a bias of 100000 in bucket 3. By the header's quantisation that output is worth 100000 * 400 / (255 * 64), which truncates to 2450 centipawns. Bucket 3 is read at 8 and 9 men, and no position in the list has either count. Today the loop sees 0 from every position and the network is taken, although it calls any 8-man ending won for whoever is to move. That is exactly the fault the check exists to catch.

The simplest repair would be to append more positions and evaluate all of them on every build. I decide against it, because it would tighten the test for the default shape. A network that passes its eight evaluations could then fail on a ninth, say bare kings, although nothing is wrong with the present coverage there. The eight existing positions therefore stay the ones tried on every build, in the same order, so the first failure reported also stays the same. Further positions are used only for a bucket that those eight leave untried.

For that I want a position at hand for any count I may need. Every position in the list is a mirror image of itself with the colours swapped, so its men always come in pairs and its count is even. There are sixteen even counts from 2 to 32. I fill the list out to all sixteen, sorted by count, so that the index is men / 2 - 1. The new placements follow the pattern of their neighbours: bare kings for 2, then a pawn more or a piece more on each side. The eight counts that are always tried move to a small array of their own, TRIED_COUNTS.

Sixteen positions are enough for up to sixteen buckets, because each bucket then spans at least two consecutive counts or holds the count 32, and so includes an even one. Beyond sixteen buckets some are read at a single odd count. With 32 buckets, bucket 1 is read at 3 men and at no other count, and a mirrored position of 3 men does not exist. I do not want to invent an unbalanced position, since the limit is stated for even material. Instead, such a bucket's output is read on the position with one man fewer, here the bare kings. The accumulator is close to what the bucket would meet, and an absurd bias shows on any accumulator.

This means the bucket can no longer be derived inside evaluate_placement. It becomes a parameter, and the counting of men leaves the function. The number in the refusal message now comes from the caller, which already knows the count because it chose the position by it. For a bucket tried through the neighbouring position, the message gives the men of the position actually scored, so its sentence stays true.

The choice of what to try goes into a new function, check_scale, and check_network ends by returning its answer. It keeps a tried flag for each bucket. First it goes through TRIED_COUNTS. Then it goes through the even counts from 2 to 32, and last through the odd counts from 3 to 31, each time skipping a count whose bucket is already tried. The order of those two passes matters. A bucket that has both an odd and an even count gets a real position of its own, and the neighbour is borrowed only where there is no other choice.

With eight buckets or fewer, the first loop already marks every bucket. For seven buckets, for instance, the eight counts give 0, 0, 1, 2, 3, 4, 5 and 6. The later passes then find nothing to do, and exactly the present eight evaluations take place. In the sixteen-bucket example the first loop still sees only zeros, but the even pass reaches 8 men, finds bucket 3 untried and gets 2450. The network is refused with the existing sentence, which now names 8 men, 2450 centipawns and the limit of 2000.

There is one bucket that I leave alone on purpose. Above sixteen buckets the last one would need 33 men, so no position reads it; the header calls this the one to spare. Looping over counts instead of over bucket numbers skips it naturally. Refusing a network for an output that can never be used would help nobody.

Since the index into the list now carries meaning, a mistyped placement would silently test a bucket on the wrong number of men. A constexpr men_on counts the letters of a placement, and a static_assert holds the sixteen entries to 2, 4, and so on up to 32 men. A second static_assert holds TRIED_COUNTS to one count in each bucket of eight, which is the property the old comment only stated. Both cost nothing at run time and fail the build at the place of the mistake.

Loading gets slower only on builds with more than eight buckets. The worst case is 31 evaluations in plain loops, against eight today, and they happen while a network is loaded, never in a search. The visible consequence is that such a build may now refuse a network it took before, which is the point. The built-in network probably passes through the same check at start-up, so anyone who ships a fine-bucketed build should confirm that its network passes.

A test of the default shape should pin that a network with an absurd bias in any one of the eight buckets is still refused, and that the built-in bytes still load. The new ground needs a build configured with sixteen buckets and another with 32. There, a large bias set in each readable bucket in turn should lead to a refusal, and the same bias in the last bucket of 32 should not.

@@ -62,27 +62,69 @@
     return int(out * NNUE_SCALE / (NNUE_QA * NNUE_QB));
 }
 
-// Positions of even material, White to move, one in each bucket of eight (2 to 32 men): a
-// network whose evaluation of one of them lies beyond NNUE_SANE_EVAL is out of scale.
-static constexpr const char* EVEN_POSITIONS[] = {
+// Positions of even material, White to move, one for each even count of men from 2 to 32: a
+// network whose evaluation of one that check_scale tries lies beyond NNUE_SANE_EVAL is out of
+// scale. Each is its own mirror image with the colours swapped, so that it stands for Black to
+// move as well.
+static constexpr const char* EVEN_POSITIONS[] = { // [men / 2 - 1]
+    "4k3/8/8/8/8/8/8/4K3",
     "8/4k3/4p3/8/8/4P3/4K3/8",
     "8/5kpp/8/8/8/8/5KPP/8",
+    "4k3/ppp5/8/8/8/8/PPP5/4K3",
     "4k3/pppp4/8/8/8/8/PPPP4/4K3",
+    "4k3/ppppp3/8/8/8/8/PPPPP3/4K3",
     "4k3/pppppp2/8/8/8/8/PPPPPP2/4K3",
+    "4k3/ppppppp1/8/8/8/8/PPPPPPP1/4K3",
     "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3",
+    "4k2r/pppppppp/8/8/8/8/PPPPPPPP/4K2R",
     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R",
+    "r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R",
     "r1bqk2r/pppppppp/8/8/8/8/PPPPPPPP/R1BQK2R",
+    "r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R",
+    "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R",
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
 };
 
-// The evaluation by `net` of the men of a FEN's board, White to move, in plain loops; *men gets
-// their number.
-static int evaluate_placement(const Network& net, const char* placement, int* men) {
+// The counts of men whose positions are tried whatever the number of buckets: one in each bucket
+// of eight.
+static constexpr int TRIED_COUNTS[] = {4, 6, 10, 14, 18, 22, 26, 32};
+
+// The number of men on a FEN's board: its letters, which follow the digits and '/' in ASCII.
+static constexpr int men_on(const char* placement) {
+    int men = 0;
+    for (; *placement; ++placement)
+        men += *placement > '9';
+    return men;
+}
+
+static_assert(
+    [] {
+        int men = 0;
+        for (const char* placement : EVEN_POSITIONS) {
+            men += 2;
+            if (men_on(placement) != men)
+                return false;
+        }
+        return men == 32;
+    }(),
+    "EVEN_POSITIONS[i] holds 2 * (i + 1) men");
+static_assert(
+    [] {
+        int bucket = 0;
+        for (int men : TRIED_COUNTS)
+            if (nnue_bucket(men, 8) != bucket++)
+                return false;
+        return bucket == 8;
+    }(),
+    "TRIED_COUNTS has one count in each bucket of eight");
+
+// The evaluation by `net` of the men of a FEN's board, White to move, read from the output of
+// `bucket`, in plain loops.
+static int evaluate_placement(const Network& net, const char* placement, int bucket) {
     static constexpr char LETTERS[] = "PKN.BRQ"; // [kind - 1]
     Accumulator           acc;
     for (int view = 0; view < 2; ++view)
         std::memcpy(acc.values[view], net.feature_bias, sizeof acc.values[view]);
-    *men = 0;
     for (int rank = 7, file = 0; *placement; ++placement) {
         const char c = *placement;
         if (c == '/') {
@@ -100,10 +142,38 @@
                     acc.values[view >> 3][h] = std::int16_t(acc.values[view >> 3][h] + row[h]);
             }
             ++file;
-            ++*men;
         }
     }
-    return output(net, acc.values[0], acc.values[1], nnue_bucket(*men));
+    return output(net, acc.values[0], acc.values[1], bucket);
+}
+
+// Null when the outputs of `net` are in scale, otherwise why not. Tries every bucket that a
+// position of 2 to 32 men reads.
+static const char* check_scale(const Network& net) {
+    bool tried[NNUE_BUCKETS] = {};
+    // Tries the output of `bucket` on the position of `men` men, an even count.
+    auto out_of_scale = [&](int men, int bucket) {
+        tried[bucket] = true;
+        const int e   = evaluate_placement(net, EVEN_POSITIONS[men / 2 - 1], bucket);
+        if (e <= NNUE_SANE_EVAL && e >= -NNUE_SANE_EVAL)
+            return false;
+        std::snprintf(refusal, sizeof refusal,
+                      "a network whose outputs are out of scale: it scores a position of "
+                      "even material (%d men) %d centipawns, beyond %d",
+                      men, e, NNUE_SANE_EVAL);
+        return true;
+    };
+    for (int men : TRIED_COUNTS)
+        if (out_of_scale(men, nnue_bucket(men)))
+            return refusal;
+    // More than eight buckets leave some untried: the even counts of men first, each with its
+    // own position, then the buckets read at an odd count alone, which no mirrored position
+    // has; they are tried on the position of one man fewer.
+    for (int first : {2, 3})
+        for (int men = first; men <= 32; men += 2)
+            if (!tried[nnue_bucket(men)] && out_of_scale(men & ~1, nnue_bucket(men)))
+                return refusal;
+    return nullptr;
 }
 
 // Null when the bytes are a network this program can use, otherwise why not. On success the
@@ -170,18 +240,7 @@
         if (std::abs(int(out->feature_bias[h])) + 32 * largest > 32767)
             return "a network whose weights could overflow the accumulator";
     }
-    for (const char* placement : EVEN_POSITIONS) {
-        int       men = 0;
-        const int e   = evaluate_placement(*out, placement, &men);
-        if (e > NNUE_SANE_EVAL || e < -NNUE_SANE_EVAL) {
-            std::snprintf(refusal, sizeof refusal,
-                          "a network whose outputs are out of scale: it scores a position of "
-                          "even material (%d men) %d centipawns, beyond %d",
-                          men, e, NNUE_SANE_EVAL);
-            return refusal;
-        }
-    }
-    return nullptr;
+    return check_scale(*out);
 }
 
 bool load_network_bytes(const unsigned char* bytes, std::size_t n, const char** error) {
